The credential store tests say little about what a refused or failed call leaves behind. They do not show that an earlier value survives a backend outage or a failed replacement, that the size limit counts bytes rather than characters, or that targets sharing a prefix stay separate. Please cover these cases over the in-memory backend, and the separation of targets in the real keyring as well. The real keyring tests should also clean up their items when an assertion fails halfway, and should confirm that a deleted item is really gone. These secrets are account tokens, so silent loss matters.

The present cases look mainly at what a call answers. The end of the backend failure test compares three `joined()` texts, one each for read, write and delete, and stops there. Nothing in those assertions says what the backend holds afterwards. For a store of account tokens that matters as much as the message: a correct error text is little comfort if the old token has disappeared with it.

Two faults could slip past those assertions. One is a replacement that removes the old entry before the new one is safely written, and the other is an outage that makes the store forget a value. The contract in `platform_keyring.h` says that a write replaces any entry of the same target and that the backend only keeps bytes, so neither should happen. I want tests that would fail if either did.

`MemoryStore` already has the switches I need. Setting `fail` makes every call answer with that text, and `writes_before_failure` lets a number of writes through and then refuses the rest with "keyring refused the write". Its `entries` map is public, so I can compare the whole map instead of asking `credential_store_read`. That comparison is stronger, because it also notices a stray or missing neighbour. I give the fixture a short alias for the map type to keep the expected values readable.

Take a replacement that fails. With `writes_before_failure` set to 1, writing "first" to `tovi/x` succeeds and writing "second" is refused. The present failure assertions would be content with the save message followed by the backend's text. The new case asks for that text as well, and then expects `entries` to be exactly `tovi/x` with "first". A remove-then-write implementation would leave the map empty and fail there.

The outage case is separate because it covers all three calls. I store "kept", set `fail`, try a write, a read and a delete, and check that each of them fails. Then I reset `fail` and read again. The answer has to be "kept", so neither the failed write nor the failed delete has had any effect. It also shows that the store answers normally once the backend does.

The size limit has a gap of its own. `SizeLimits` fills its secrets with the single-byte letter 's', so bytes and characters are the same number there, and a check that counted characters would pass it. The header promises 1 to 2,400 bytes. With "令", which takes three bytes in UTF-8, 800 characters are exactly 2400 bytes and must be accepted, while 801 characters are 2403 bytes and must be refused. The present test tries no such input. The new one expects the refusal message and the 800-character value still in place.

I also want to fix the order of the checks. At the end of `SizeLimits` I can compare `store.writes` with 2, since only the sizes 1 and 2400 are accepted and `MemoryStore` counts only successful writes. A further case sets `fail` and writes 0 and 2401 bytes. If the backend were asked first, the user would read about a keyring failure when the secret itself is unusable. The message must therefore be "凭据大小无效" for both sizes. The same holds with no reachable Secret Service, so I add one oversized write to that test.

Targets are plain names, and nothing in the end of the replace-and-delete case involves a second one. I use `tovi/a` and `tovi/a/b`, replace the shorter, compare the map, then delete the shorter and compare again. In memory this is nearly obvious, because a `std::map` finds keys exactly. Its value lies in checking that the calls above the backend pass each name through whole.

In the real keyring the same question is less obvious, because items are found by attribute matching. I therefore repeat the scenario there with a unique target and the same target followed by "/more". After the shorter one is replaced, each target should have one item. After the shorter one is deleted, it should have none, while the longer one still reads as "long".

Counting items needs the libsecret search that currently sits inside the label test. Copying it would mean repeating the borrowed hash table, `SECRET_SEARCH_ALL`, the error check and the list cleanup. I prefer a small struct that performs the search in its constructor and frees the list in its destructor. A constructor cannot use gtest's `ASSERT` macros, so the error check becomes an `EXPECT_EQ`, followed by `g_clear_error`. A failed search is still reported, and it cannot pass quietly as a count of zero.

Cleanup is the other weak point. The label test frees its list and deletes its item in its last statements, so a failed `ASSERT` before them leaves both behind. In the invalid text test, `ASSERT_FALSE(read)` likewise stands before the delete. Targets carry a random part, so leftovers probably do not break another test, but they stay in the session's keyring and can confuse anyone inspecting a failure.

A fixture solves this, and it also replaces the skip line that each real keyring test repeats. `SetUp` skips when there is no private session, and gtest then does not run the body. `TearDown` deletes every target a test has registered, and gtest runs it after a failed assertion too. Deleting a target that is already gone succeeds by contract, so the tests can keep their own explicit deletes. After a skip the list is empty, so `TearDown` makes no call at all and the user's keyring stays untouched. The suite and test names stay as they are, so any filter by name continues to match.

An unreadable entry deserves a short addition as well. After the reads of bad text and bad sizes are refused, I check that all three entries are still present. I then replace the binary one with "good" and read it back. In the real keyring I do the same over the three bytes that are not valid text, and expect a single item. This matters because writing a new token is the natural way out of that state for a user.

I leave some things out on purpose. I do not test valid text with an embedded NUL, because whether the text check accepts one still has to be checked in the implementation. I also do not require a particular cause for read and delete when no service is reachable. The shared text suggests they carry the same one, but the existing assertions pin it only for the write, and a guess does not belong in a test. Everything I do assert follows from the header's contract, from `MemoryStore` or from checks that already stand.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "shared/platform_desktop.h"
 #include "shared/platform_texts.h"
@@ -34,6 +35,8 @@
   // gtest calls this before it destroys the fixture, so the override is withdrawn while the
   // backend still exists.
   void TearDown() override { set_credential_store_for_testing(nullptr); }
+  // What the backend holds, compared as a whole so that a lost or stray neighbour shows too.
+  using Entries = std::map<std::string, std::string>;
   MemoryStore store;
 };
 
@@ -59,6 +62,21 @@
       EXPECT_FALSE(read->has_value()) << "nothing is written on refusal";
     }
   }
+  // Only the two accepted sizes reached the backend.
+  EXPECT_EQ(store.writes, 2u);
+}
+
+// The character takes three bytes in UTF-8, so 800 of them fill the limit exactly and 801 are too
+// many, although both counts are far below 2400.
+TEST_F(CredentialStoreTest, SizeLimitCountsBytesNotCharacters) {
+  std::string full;
+  for (int i = 0; i < 800; ++i) full += "令";
+  ASSERT_EQ(full.size(), kCredentialMaxBytes);
+  ASSERT_TRUE(credential_store_write("tovi/chars", full));
+  auto refused = credential_store_write("tovi/chars", full + "令");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "凭据大小无效");
+  EXPECT_EQ(store.entries, (Entries{{"tovi/chars", full}})) << "a refused write keeps the old value";
 }
 
 // Absence is not an error: the read succeeds with an empty optional, and deleting a missing entry
@@ -76,6 +94,16 @@
   EXPECT_EQ(**credential_store_read("tovi/a"), "第二个");
   ASSERT_TRUE(credential_store_delete("tovi/a"));
   EXPECT_FALSE(credential_store_read("tovi/a")->has_value());
+}
+
+// A target is a whole name: replacing or deleting one leaves a longer one that begins alike.
+TEST_F(CredentialStoreTest, TargetsSharingAPrefixStayApart) {
+  ASSERT_TRUE(credential_store_write("tovi/a", "short"));
+  ASSERT_TRUE(credential_store_write("tovi/a/b", "long"));
+  ASSERT_TRUE(credential_store_write("tovi/a", "new"));
+  EXPECT_EQ(store.entries, (Entries{{"tovi/a", "new"}, {"tovi/a/b", "long"}}));
+  ASSERT_TRUE(credential_store_delete("tovi/a"));
+  EXPECT_EQ(store.entries, (Entries{{"tovi/a/b", "long"}}));
 }
 
 TEST_F(CredentialStoreTest, StoredBytesThatAreNoTextOrWrongSize) {
@@ -96,6 +124,11 @@
     ASSERT_FALSE(bad) << target;
     EXPECT_EQ(bad.error().message, kCredentialFormatInvalid);
   }
+
+  // The refused reads removed nothing, and a new write makes an unreadable target usable again.
+  EXPECT_EQ(store.entries.size(), 3u);
+  ASSERT_TRUE(credential_store_write("tovi/bin", "good"));
+  EXPECT_EQ(**credential_store_read("tovi/bin"), "good");
 }
 
 TEST_F(CredentialStoreTest, BackendFailuresCarryTheirCause) {
@@ -113,6 +146,39 @@
   EXPECT_EQ(remove.error().joined(), std::string(kCredentialDeleteFailed) + ": backend down");
 }
 
+// Calls that fail during an outage have no effect: the value is there once the backend answers.
+TEST_F(CredentialStoreTest, StoredValueOutlivesAnOutage) {
+  ASSERT_TRUE(credential_store_write("tovi/x", "kept"));
+  store.fail = "backend down";
+  EXPECT_FALSE(credential_store_write("tovi/x", "lost"));
+  EXPECT_FALSE(credential_store_read("tovi/x"));
+  EXPECT_FALSE(credential_store_delete("tovi/x"));
+  store.fail.reset();
+  auto read = credential_store_read("tovi/x");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(**read, "kept");
+}
+
+// The old entry must not be removed ahead of a write that may still fail.
+TEST_F(CredentialStoreTest, FailedReplacementKeepsTheOldValue) {
+  store.writes_before_failure = 1;
+  ASSERT_TRUE(credential_store_write("tovi/x", "first"));
+  auto replaced = credential_store_write("tovi/x", "second");
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().joined(), std::string(kCredentialSaveFailed) + ": keyring refused the write");
+  EXPECT_EQ(store.entries, (Entries{{"tovi/x", "first"}}));
+}
+
+// An outage does not hide that the secret itself is unusable.
+TEST_F(CredentialStoreTest, SizeIsJudgedBeforeTheBackendIsAsked) {
+  store.fail = "backend down";
+  for (size_t size : {size_t{0}, kCredentialMaxBytes + 1}) {
+    auto written = credential_store_write("tovi/x", std::string(size, 's'));
+    ASSERT_FALSE(written) << size;
+    EXPECT_EQ(written.error().message, "凭据大小无效") << size;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Credentials in a real keyring. tests/core/runtime/with_keyring.sh runs
 // these inside a private D-Bus session with gnome-keyring and sets
@@ -126,9 +192,54 @@
   return "tovi-test/" + what + "/" + hex_lower(std::string_view(reinterpret_cast<char*>(nonce), sizeof nonce));
 }
 
-TEST(RealKeyringTest, WriteReadReplaceDelete) {
-  if (!in_private_keyring_session()) GTEST_SKIP() << "needs tests/core/runtime/with_keyring.sh";
-  const std::string target = unique_target("cycle");
+// Skips without the private session and deletes every tracked target at the end. gtest runs
+// TearDown after a failed ASSERT too, so a broken test leaves no item in the keyring.
+class RealKeyringTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!in_private_keyring_session()) GTEST_SKIP() << "needs tests/core/runtime/with_keyring.sh";
+  }
+  void TearDown() override {
+    for (const auto& target : targets_) EXPECT_TRUE(credential_store_delete(target)) << target;
+  }
+  std::string track(std::string target) {
+    targets_.push_back(target);
+    return target;
+  }
+
+ private:
+  std::vector<std::string> targets_;
+};
+
+// The items the keyring holds for a target, searched through libsecret itself.
+struct KeyringItems {
+  GList* list = nullptr;
+
+  explicit KeyringItems(const std::string& target) {
+    GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
+    // g_hash_table_new sets no destroy functions, so the table only borrows both strings. `target`
+    // has to outlive it.
+    g_hash_table_insert(attrs, const_cast<char*>("target"), const_cast<char*>(target.c_str()));
+    GError* error = nullptr;
+    // SECRET_SEARCH_ALL matters: without it libsecret returns just the first match, and a count of
+    // one would prove nothing about a second write replacing the first.
+    list = secret_service_search_sync(nullptr, nullptr, attrs, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(attrs);
+    // The streamed part is evaluated only when the check fails, so a null `error` is not
+    // dereferenced on success.
+    EXPECT_EQ(error, nullptr) << error->message;
+    g_clear_error(&error);
+  }
+  // Frees the list and drops the reference held on each item.
+  ~KeyringItems() { g_list_free_full(list, g_object_unref); }
+  KeyringItems(const KeyringItems&) = delete;
+  KeyringItems& operator=(const KeyringItems&) = delete;
+
+  guint count() const { return g_list_length(list); }
+};
+
+TEST_F(RealKeyringTest, WriteReadReplaceDelete) {
+  const std::string target = track(unique_target("cycle"));
   auto none = credential_store_read(target);
   ASSERT_TRUE(none) << none.error().joined();
   EXPECT_FALSE(none->has_value());
@@ -156,26 +267,14 @@
   EXPECT_TRUE(credential_store_delete(target));
 }
 
-TEST(RealKeyringTest, ItemCarriesLabelUserAndOneEntryPerTarget) {
-  if (!in_private_keyring_session()) GTEST_SKIP() << "needs tests/core/runtime/with_keyring.sh";
-  const std::string target = unique_target("item");
+TEST_F(RealKeyringTest, ItemCarriesLabelUserAndOneEntryPerTarget) {
+  const std::string target = track(unique_target("item"));
   ASSERT_TRUE(credential_store_write(target, "one"));
   ASSERT_TRUE(credential_store_write(target, "two"));
 
-  GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
-  // g_hash_table_new sets no destroy functions, so the table only borrows both strings. `target`
-  // has to outlive it.
-  g_hash_table_insert(attrs, const_cast<char*>("target"), const_cast<char*>(target.c_str()));
-  GError* error = nullptr;
-  // SECRET_SEARCH_ALL matters: without it libsecret returns just the first match, and the count of
-  // one below would prove nothing about the second write replacing the first.
-  GList* items = secret_service_search_sync(nullptr, nullptr, attrs, SECRET_SEARCH_ALL, nullptr, &error);
-  g_hash_table_unref(attrs);
-  // The streamed part is evaluated only when the assertion fails, so a null `error` is not
-  // dereferenced on success.
-  ASSERT_EQ(error, nullptr) << error->message;
-  ASSERT_EQ(g_list_length(items), 1u);
-  auto* item = static_cast<SecretItem*>(items->data);
+  const KeyringItems items(target);
+  ASSERT_EQ(items.count(), 1u);
+  auto* item = static_cast<SecretItem*>(items.list->data);
   gchar* label = secret_item_get_label(item);
   EXPECT_STREQ(label, ("ToviDesign: " + target).c_str());
   g_free(label);
@@ -185,21 +284,40 @@
   // attributes.
   EXPECT_STREQ(static_cast<const char*>(g_hash_table_lookup(got, "xdg:schema")), "app.tovidesign.Credential");
   g_hash_table_unref(got);
-  // Frees the list and drops the reference held on each item. The label and the attribute table
-  // are released separately above.
-  g_list_free_full(items, g_object_unref);
-  EXPECT_TRUE(credential_store_delete(target));
-}
-
-TEST(RealKeyringTest, InvalidTextIsStoredButRefusedOnRead) {
-  if (!in_private_keyring_session()) GTEST_SKIP() << "needs tests/core/runtime/with_keyring.sh";
-  const std::string target = unique_target("bytes");
+  ASSERT_TRUE(credential_store_delete(target));
+  EXPECT_EQ(KeyringItems(target).count(), 0u) << "the item itself is gone";
+}
+
+// The keyring finds items by their attributes, so here too a target must match as a whole name.
+TEST_F(RealKeyringTest, TargetsSharingAPrefixAreSeparateItems) {
+  const std::string target = track(unique_target("pair"));
+  const std::string longer = track(target + "/more");
+  ASSERT_TRUE(credential_store_write(target, "short"));
+  ASSERT_TRUE(credential_store_write(longer, "long"));
+  ASSERT_TRUE(credential_store_write(target, "new"));
+  EXPECT_EQ(KeyringItems(target).count(), 1u);
+  EXPECT_EQ(KeyringItems(longer).count(), 1u);
+
+  ASSERT_TRUE(credential_store_delete(target));
+  EXPECT_EQ(KeyringItems(target).count(), 0u);
+  auto kept = credential_store_read(longer);
+  ASSERT_TRUE(kept) << kept.error().joined();
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ(**kept, "long");
+}
+
+TEST_F(RealKeyringTest, InvalidTextIsStoredButRefusedOnRead) {
+  const std::string target = track(unique_target("bytes"));
   // The explicit length of 3 keeps the bytes after the embedded NUL; built from a plain C string,
   // the value would be just "a", which is valid text.
   ASSERT_TRUE(credential_store_write(target, std::string("a\0\xFF", 3)));
   auto read = credential_store_read(target);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message, "系统凭据格式无效");
+  // Writing again replaces the unreadable item instead of adding a second one beside it.
+  ASSERT_TRUE(credential_store_write(target, "good"));
+  EXPECT_EQ(**credential_store_read(target), "good");
+  EXPECT_EQ(KeyringItems(target).count(), 1u);
   EXPECT_TRUE(credential_store_delete(target));
 }
 
@@ -221,6 +339,10 @@
   ASSERT_FALSE(written.error().causes.empty());
   // The message names the failed operation; the first cause tells why it failed.
   EXPECT_EQ(written.error().causes[0], kSecretServiceUnavailable);
+  // A secret of the wrong size is refused as such, whether or not a service answers.
+  auto too_big = credential_store_write("tovi/no-service", std::string(2401, 's'));
+  ASSERT_FALSE(too_big);
+  EXPECT_EQ(too_big.error().message, "凭据大小无效");
 
   auto read = credential_store_read("tovi/no-service");
   ASSERT_FALSE(read);
